The in-memory backend mishandles geometry without a positive extent, and it also mishandles a display buffer that cannot be allocated. An empty or inverted work area is reported as it stands, although GetWorkArea promises the whole screen when the desktop has no work area. DisplayBuffer multiplies negative sides as if they were valid, and after a failed allocation it treats the new size as already in place, so the next call returns a buffer that is too small. Tests should get the whole screen in the first case, an empty buffer for a negative side, and an unchanged display after a failed allocation.

Two functions here hand sizes to the core, and both trust their numbers too much. WorkArea returns the stored rectangle whatever it contains. DisplayBuffer records the requested width and height and then allocates a buffer for them. Ordinary sizes work, but both functions go wrong when a rectangle has no positive extent, and DisplayBuffer also goes wrong when the allocation fails.

The order of steps in DisplayBuffer is the more serious fault. It writes n->width and n->height before it calls display.assign. If assign throws, the window claims a size that its vector does not have. The next call with the same size finds nothing to change, skips the allocation and returns display.data() with a stride for the new width. Any caller that writes rows through that pointer runs past the end of the vector.

Take a window whose display is 100 x 50, which is 5000 pixels, and ask for 100000 x 100000 on a machine that cannot supply the memory. Today the first call throws with both sides already recorded as 100000. A second call returns the old storage with a stride of 400000 bytes, so a single row is already longer than the whole buffer. With the allocation done first, the first call still throws, but the window stays at 100 x 50 with its pixels intact, and the second call tries the allocation again.

Negative sides fail because of the conversion to std::size_t. For -1 x -1 the product wraps around to 1, so the function allocates one pixel and reports a stride of -4. For -20 x 50 the product is close to the largest std::size_t, so assign throws, and because of the ordering problem the next call returns whatever was there before with a stride of -80. Neither result describes a usable buffer. If I clamp each side to zero before anything else, the first case becomes 0 x 0 with stride 0 and the second becomes 0 x 50 with stride 0. Both have no pixels and neither throws.

I considered returning null for a size without area. The function already uses null for a record with no native window, and a caller probably skips its work on that answer. A second meaning would blur that, and the window would also keep its old size and picture although it has shrunk to nothing. Clamping keeps the recorded size and the vector in agreement, and a zero side goes through the same path that it takes today.

For the allocation, moving the two size assignments below assign is not quite enough. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old storage before it asks for the new. The recorded size could then be the old one over an empty vector. Calling reserve first avoids this, because a reserve that throws leaves the vector as it was. Once it succeeds, assign fits in the capacity and has no reason to allocate. The cost is that reserve copies the old pixels when the buffer grows, which is acceptable for a backend that serves tests. I put these steps in a small helper, so that the reason for their order is written down in one place.

The work area is a likely source of such sizes. A test sets it through SetScreen, and the public description of GetWorkArea says that it falls back to the whole screen. Today SetScreen(800, 600, RECT{}) makes WorkArea return 0, 0, 0, 0. A window maximised to that rectangle would probably end up with no area, and an inverted rectangle would give it a negative side. With the fallback, the same call gives 0, 0, 800, 600.

I apply the fallback when the work area is read, not when it is stored, because the setter belongs to the test-control side and this function is where the core gets its answer. RECT::empty already covers both zero and inverted extents, so I need no comparison of my own. The work area and the screen size are read under the same lock, so the fallback cannot combine values from two different SetScreen calls. A work area that has extent but reaches past the screen is returned as it is, since a test may place one there on purpose.

Nothing changes for the usual values. The default work area of 0, 0, 1920, 1040 is not empty, so it is still returned. A redraw at an unchanged positive size still keeps its pixels, and a new size still starts zero-filled with a stride of four bytes per pixel. The only new include is <algorithm>, for std::max.

Tests should pin down the work area for an empty and for an inverted rectangle, and check that a normal one comes back untouched. For the buffer, they should request -1 x -1 and -20 x 50 and expect no exception and a stride of 0, then request a positive size and expect a zero-filled buffer. The failed allocation is harder to provoke reliably, because a very large request may succeed on some machines. A test for it would probably need an allocator that fails on demand, so I rely on the guarantee of reserve there.

@@ -1,6 +1,8 @@
 // The in-memory backend: windows are records, the clock is driven by tests,
 // the clipboard lives in the process.
 #include "platform/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "platform/core/state.h"
 
@@ -26,6 +28,18 @@
 // Returns null when the record has no native window, so callers test the result before they use
 // it.
 HeadlessWindow* Native(WindowRecord& rec) { return static_cast<HeadlessWindow*>(rec.native.get()); }
+
+// Gives the window a zero-filled display of `width` x `height`, neither of them negative. The
+// storage is reserved before anything else changes: when that throws, the window keeps its old
+// size and pixels, and a later call with the new size tries again. The assignment then fits in the
+// reserved storage, so the recorded size always matches the buffer.
+void ResizeDisplay(HeadlessWindow& window, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    window.display.reserve(pixels);
+    window.display.assign(pixels, 0);
+    window.width = width;
+    window.height = height;
+}
 
 }  // namespace
 
@@ -70,15 +84,16 @@
 
 // The buffer is reallocated and zero-filled only when the size changes, so a redraw at the same
 // size keeps the old pixels. Rows have no padding: at 100 x 50 that is 5000 pixels and a stride of
-// 400 bytes. With no native window it returns null and leaves *strideBytes unset.
+// 400 bytes. A negative side counts as zero, which gives a buffer without pixels. With no native
+// window it returns null and leaves *strideBytes unset.
 std::uint32_t* DisplayBuffer(WindowRecord& rec, int width, int height, int* strideBytes) {
     HeadlessWindow* n = Native(rec);
     if (n == nullptr) return nullptr;
-    if (n->width != width || n->height != height) {
-        n->width = width;
-        n->height = height;
-        n->display.assign(static_cast<std::size_t>(width) * height, 0);
-    }
+    // Clamped before the pixel count is taken: as a std::size_t a negative side would be huge, and
+    // two of them would multiply to a small count that looks valid.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (n->width != width || n->height != height) ResizeDisplay(*n, width, height);
     *strideBytes = width * 4;
     return n->display.data();
 }
@@ -99,9 +114,16 @@
 
 void SetCursorShape(WindowRecord*, int) {}
 
+// A work area that is empty or inverted counts as none, and the whole screen takes its place, as
+// GetWorkArea promises. Both are read under one lock, so they come from the same SetScreen call.
 RECT WorkArea() {
     std::lock_guard lk(HeadlessShared().mu);
-    return HeadlessShared().workArea;
+    const RECT& area = HeadlessShared().workArea;
+    if (area.empty()) {
+        const SIZE& screen = HeadlessShared().screen;
+        return RECT{0, 0, screen.cx, screen.cy};
+    }
+    return area;
 }
 
 SIZE ScreenSize() {
